The tests of references that the host program serves check only part of what the host is told: the period, the line, the parameters and the bar count. They do not check which stock, chart period and bars the request names, or how often the host is asked. They also do not cover a reference to a minute period inside a referenced formula, or show that the host is left alone when the engine can compute the reference itself. Please cover these cases, because a host that is misinformed or asked needlessly would draw wrong values on a chart.

`MinuteHook` stands in for a host that has minute bars. Its `ServeReference` copies the request into `last`, returns false while `serve` is off, and otherwise fills every bar with 7 and sets the range to start at bar 1. Because `last` is overwritten each time, the hook can say what the latest request contained, but not whether there were one, two or no requests. A test that wants to prove the host is not involved has nothing to look at except a default-constructed `last`, which is an indirect sign at best.

The existing test for a period the chart cannot serve checks `period`, `line`, `params` and `barCount` of that request. `FormularReferenceRequest` also carries `code`, `stockKind`, `klines` and `enginePeriod`, and a real host needs these to pick the stock and align its minute bars to the chart. If the engine left `code` empty or passed the wrong bars, the present checks would still pass, because `MinuteHook` writes a constant and does not use those fields. I therefore pin them to what `Run` hands the engine by default: stock 600000, kind 1, period 5 and the address of the test's own bars.

For the number of requests I add a plain counter to `MinuteHook`, raised before the `serve` check so that refusals count too. The alternative is to keep every request in a vector, but `last` is already what the checks read, and none of the new cases needs an older request. Changing `last` into a list would only force the existing checks to be rewritten. With the counter, the refused run of `"WK.CV#MIN5"` leaves it at 1, and the served run of `"MACD.DEA#MIN5"(3,4,5)+1` brings it to 2.

The next gap is nesting. The comment on the `CFormularEngine` constructor says that the reference hook also serves the engines it nests, and this is easy to lose, since a nested engine has to be given the pointer explicitly. I add a formula `FIVE` whose line `x` is `"WK.CV#MIN5"*2` and run `x:"FIVE.X"` on a day chart. Without a host, and with a host that refuses, the run should end with `FORMULAR_ERR_REFERENCE`. In the refusing case the counter should stand at 1, which shows that the request really reached the host from the inner run and that the failure is not just a missing pointer.

When the host serves, the values can be followed by hand. The hook gives 7, `FIVE` doubles it to 14, and the outer text `x:"FIVE.X"+1` makes it 15 from bar 1 on. The request must describe the inner reference, so `line` is `cv` and `formula` is the `WK` formula of the document, not `FIVE`. I look `WK` up with `FindReferencedFormula`, which `formularref.h` declares for this purpose. The bars, stock and chart period must still be those of the chart, because the inner formula runs on the same bars.

The opposite case matters as well: a host that would gladly answer must not be asked for something the engine computes itself. I install a serving hook and run four references on five day bars: the same bars, the chart's own period by name, weeks, and another stock's close. The first three give 14 on the last bar, since the fifth day closes at 14 and is also the last day of its week. The other stock's closes are raised by 500, so it gives 514.

If one of those four went to the host by mistake, the value would be 7 and the counter would not be 0, so either check alone would catch it. I keep both, because the value shows that the right bars were used and the counter shows that the host was not even consulted. I set `serve` to true here on purpose: a hook that refuses could be asked and then ignored without any effect on the values.

I leave out what the request holds when the reference names another stock and a minute period at once. The comment on `code` calls it the stock of the referring engine, which leaves open how such a reference is passed on, and that still has to be checked before a test fixes it. The default behaviour of `MinuteHook` is untouched, so the checks already there keep their meaning.

@@ -245,6 +245,7 @@
 class MinuteHook : public IFormularReferenceHook {
  public:
   bool ServeReference(const FormularReferenceRequest& req, CFormularLine& out) override {
+    ++asks;
     last = req;
     if (!serve) return false;
     for (int i = 0; i < req.barCount; ++i) out.m_values[i] = 7.0f;
@@ -253,6 +254,7 @@
     return true;
   }
   bool serve = false;
+  int asks = 0;  // requests so far, the refused ones included
   FormularReferenceRequest last;
 };
 
@@ -265,6 +267,7 @@
   MinuteHook hook;
   references = &hook;
   EXPECT_EQ(Run("x:\"WK.CV#MIN5\"", bars).rc, FORMULAR_ERR_REFERENCE);
+  EXPECT_EQ(hook.asks, 1);
   hook.serve = true;
   Result s = Run("x:\"MACD.DEA#MIN5\"(3,4,5)+1", bars);
   ASSERT_EQ(s.rc, FORMULAR_OK);
@@ -274,6 +277,54 @@
   EXPECT_EQ(hook.last.line, "dea");
   EXPECT_EQ(hook.last.params, (std::vector<float>{3, 4, 5}));
   EXPECT_EQ(hook.last.barCount, 5);
+  // The stock, period and bars of the chart, which the host aligns its own bars to.
+  EXPECT_EQ(hook.last.klines, bars.data());
+  EXPECT_EQ(hook.last.code, "600000");
+  EXPECT_EQ(hook.last.stockKind, 1);
+  EXPECT_EQ(hook.last.enginePeriod, 5);
+  EXPECT_EQ(hook.asks, 2);
+}
+
+TEST_F(FormulaRefTest, TheHostServesAReferenceInsideAReferencedFormula) {
+  Add("FIVE", "x:\"WK.CV#MIN5\"*2;");
+  const auto bars = Days(5);
+  EXPECT_EQ(Run("x:\"FIVE.X\"", bars).rc, FORMULAR_ERR_REFERENCE);  // no host
+  MinuteHook hook;
+  references = &hook;
+  EXPECT_EQ(Run("x:\"FIVE.X\"", bars).rc, FORMULAR_ERR_REFERENCE);  // the host refuses
+  EXPECT_EQ(hook.asks, 1);
+  hook.serve = true;
+  Result r = Run("x:\"FIVE.X\"+1", bars);
+  ASSERT_EQ(r.rc, FORMULAR_OK) << zv::GbkToUtf8(r.error);
+  EXPECT_EQ(r.first["x"], 1);
+  EXPECT_EQ(r.lines["x"][4], 15.0f);
+  EXPECT_EQ(hook.asks, 2);
+  // The request names the inner reference, on the chart's stock and bars.
+  EXPECT_EQ(hook.last.formula, FindReferencedFormula(&doc, "WK", 0));
+  EXPECT_EQ(hook.last.line, "cv");
+  EXPECT_EQ(hook.last.code, "600000");
+  EXPECT_EQ(hook.last.enginePeriod, 5);
+  EXPECT_EQ(hook.last.barCount, 5);
+}
+
+TEST_F(FormulaRefTest, TheHostIsNotAskedForWhatTheEngineComputes) {
+  const auto bars = Days(5);
+  auto other = Days(5);
+  for (auto& k : other) k.close += 500;
+  ASSERT_TRUE(WriteKline(doc.KlineFiles(), "000002", 4, other.data(), 5, true));
+  MinuteHook hook;
+  hook.serve = true;  // it would answer 7
+  references = &hook;
+  struct Case {
+    const char* text;
+    float want;  // on the last bar
+  } cases[] = {{"x:\"WK.CV\"", 14.0f}, {"x:\"WK.CV#DAY\"", 14.0f}, {"x:\"WK.CV#WEEK\"", 14.0f}, {"x:\"000002.CLOSE\"", 514.0f}};
+  for (const Case& c : cases) {
+    Result r = Run(c.text, bars);
+    ASSERT_EQ(r.rc, FORMULAR_OK) << c.text << " " << zv::GbkToUtf8(r.error);
+    EXPECT_FLOAT_EQ(r.lines["x"][4], c.want) << c.text;
+    EXPECT_EQ(hook.asks, 0) << c.text;
+  }
 }
 
 TEST_F(FormulaRefTest, IndexWordsFollowTheStocksMarket) {
